Turning a live structure into a reference, or giving it a different callback, frees the old callback while the object is still half-way through the change. If that callback holds the object or reaches back into it, the reference counts on the target go wrong or the second change is overwritten. Member lookup has the same weakness: a callback that switches the structure while answering gets its outdated answer used. Both switches should stay correct when freeing the callback re-enters the object, and a lookup should follow the form the structure has after the callback returns.

MakeReference and MakeCallbackStruct change an object behind a pointer that other holders keep, so the object has to be consistent whenever foreign code can run. The foreign code here is the callback: Detach, Free and Member are virtual, and implementations belong to the run-time engine. Today both switches call ReleaseCallback before they have finished, and CallbackElement carries on after Member as if the object's form could not have changed.

In MakeReference the problem is a matter of counting. The function takes a SelfHold, computes n as reference_count_ - 1, retains the target n times, and only then calls ReleaseCallback. At that moment form_ still has its old value and target_ is not set. If freeing the callback releases a reference on this object, only the object's own count drops, because nothing yet connects it to the target. The references already taken on the target are never corrected. The existing comment above delete old states the rule, that the target's count must match the object's own, but only the elements benefit from it.

Take a structure with two references, one from its user and one from an element inside the callback's scratch Variable, and a target with one reference. Today the hold raises the structure to 3, n is 2 and the target goes to 3. Freeing the callback destroys the scratch Variable, which brings the structure down to 2, and the end of the hold brings it to 1. The target stays at 3, although its owner and the structure's remaining reference account for only 2, so it is never deleted. With the callback freed after the switch, n is still 2 and the target still reaches 3, but the scratch Variable now releases the structure as a reference. The structure ends at 1 and the target at 2.

So MakeReference should only unlink the callback early, by copying callback_ to a local and setting the member to null, exactly as it already treats tree_. Once form_ and target_ are set, it frees the callback and then deletes the old tree, which keeps today's order between those two. I could instead recount after ReleaseCallback and adjust the target, but that would still let the engine see a half-switched object, and it would not help if the callback switched the object again.

With that order the SelfHold is no longer needed there. Both things left to release are locals, and no member is touched after the first of them goes, so the object may die during either step. Dropping the hold also removes a trap. It adds to reference_count_ without a matching reference on the target, so a nested MakeReference during the release would probably move one reference too many. Without it, n is simply reference_count_, the same number as today.

MakeCallbackStruct has the same fault in another shape. It frees the old callback, then links the new one, then sets form_. If freeing the old callback makes the object a reference, the following statements put a callback on that reference and overwrite its form with kCallbackStruct, so the target is forgotten. I set the form and link the new callback first, and free the old one as the last step. A nested switch then starts from a finished structure and its result stands. Passing the callback that is already linked still only sets the form, and passing null when there is none still has nothing to free.

ReleaseCallback has to stay as it is for its other callers, since it is also used outside the two switches. What the switches need is the second half of it, Detach followed by Free on a callback that is no longer linked. I put that half in a small file-local function that ignores null and let ReleaseCallback use it as well, so the pair is written once. It needs no declaration in a header because it takes only the callback and calls public functions.

In CallbackElement, suppose callback P is asked for the member "total", replaces itself with callback Q and answers true. Today the code then takes the scratch Variable from callback_, which is now Q, and Q was never asked for "total", so its value is unrelated. If P instead makes the structure a reference and create is true, callback_ and tree_ are both null, scratch is null, and InstallTree puts a structure on an object that is a reference. The new member does not land in the target.

The remedy is to remember which callback was asked and compare it with callback_ after Member returns. Both kinds of switch change callback_, so one comparison covers them. When it differs, I go back through Element, which picks the path for the current form: Q is asked for "total", and a reference should pass the request to its target. I prefer this to treating the member as missing, because a callback that installs its successor on first use is a reasonable design. A callback that replaces itself on every question would recurse without end, but that is a fault in the callback. When the link is unchanged, the scratch Variable comes from the same callback as before.

Tests should pin the counts first: the structure and target above must end at 1 and 2, and the target must be deleted once its remaining owners release it. A second test should free an old callback whose Free makes the structure a reference, and check that it still is one afterwards. For lookup, one callback should install a successor and another should make the structure a reference, each with create true and false. I would also keep a plain case in which the callback leaves its value in the scratch Variable, to show that the ordinary path gives the same Variable.

@@ -4,6 +4,19 @@
 #include "values/CallbackVariableCallback.h"
 #include "values/Variable.h"
 #include "values/VariableInternal.h"
+
+namespace {
+
+// Lets go of a callback that its Variable no longer links to; null is
+// ignored. This runs the engine's code, which may switch the Variable again
+// or drop its last reference, so a switch does it only when it is complete.
+void FreeCallback(CallbackVariableCallback* callback) {
+    if (callback == nullptr) return;
+    callback->Detach();
+    callback->Free();
+}
+
+}  // namespace
 
 void Variable::MakeReference(Variable* target) {
     if (target == nullptr || target == this) return;
@@ -19,10 +32,12 @@
         return;
     }
     if (target->RealIdentity() == this) return;
-    SelfHold hold(this, true);
-    int32_t n = reference_count_ - 1;
+    // The target gets one reference for each one held on this object. The
+    // callback is only unlinked here and freed once the switch is complete.
+    int32_t n = reference_count_;
     for (int32_t i = 0; i < n; ++i) target->Retain();
-    ReleaseCallback();
+    CallbackVariableCallback* callback = callback_;
+    callback_ = nullptr;
     text_.Reset();
     if (decimal_ != nullptr) {
         mpd_del(decimal_);
@@ -35,8 +50,10 @@
     aggregate_kind_ = kScalar;
     form_ = Form::kReference;
     target_ = target;
-    // Elements that held this object now release it as a reference, which
-    // keeps the count of references on the target equal to its own.
+    // Whatever held this object in the callback or in the elements now
+    // releases it as a reference, which keeps the count of references on the
+    // target equal to its own. This object may be gone after either step.
+    FreeCallback(callback);
     delete old;
 }
 
@@ -45,11 +62,14 @@
         target_->MakeCallbackStruct(callback);
         return;
     }
-    if (callback == nullptr || callback != callback_) {
-        ReleaseCallback();
-        SetLinkCallback(callback);
-    }
+    CallbackVariableCallback* old = callback_;
     form_ = Form::kCallbackStruct;
+    if (callback == old) return;
+    // The new callback is linked before the old one goes, so that freeing the
+    // old one finds a finished structure, which it may switch again or
+    // release.
+    SetLinkCallback(callback);
+    FreeCallback(old);
 }
 
 void Variable::SetLinkCallback(CallbackVariableCallback* callback) {
@@ -59,10 +79,8 @@
 
 void Variable::ReleaseCallback() {
     CallbackVariableCallback* callback = callback_;
-    if (callback == nullptr) return;
     callback_ = nullptr;
-    callback->Detach();
-    callback->Free();
+    FreeCallback(callback);
 }
 
 Variable* Variable::CallbackElement(const AggregateKey& key, bool create) {
@@ -73,9 +91,14 @@
         if (found != nullptr) return found->Variable();
     }
     bool exists = false;
-    if (callback_ != nullptr) {
+    CallbackVariableCallback* callback = callback_;
+    if (callback != nullptr) {
         AggregateKey asked(key);
-        exists = callback_->Member(this, asked);
+        exists = callback->Member(this, asked);
+        // The callback may have made this object a reference or given it
+        // another callback. Its answer then belongs to a form the object no
+        // longer has, so the member is looked up again in the present one.
+        if (callback_ != callback) return Element(key, create);
     }
     structure = tree_ != nullptr && aggregate_kind_ == kStructure;
     if (exists && structure) {
@@ -83,7 +106,7 @@
         AggregateElement* found = tree_->Find(key);
         if (found != nullptr) return found->Variable();
     }
-    Variable* scratch = exists && callback_ != nullptr ? callback_->ScratchVariable() : nullptr;
+    Variable* scratch = exists ? callback->ScratchVariable() : nullptr;
     if (!create) return scratch;
     SelfHold hold(this, tree_ != nullptr);
     if (!structure) InstallTree(new AggregateElementTree(1), kStructure);
